The AMix button on a track row can only be stepped. Going from Purple to off takes four clicks, and each one saves and applies a colour the user does not want, possibly during a take. Several tracks have to be stepped one by one.

Right-clicking an enabled AMix button should offer off and the four colours directly, mark the current one and name the shown tracks already in each colour. Where more than one track qualifies, it should also set all armed tracks, or all tracks of this track's colour, in one go. Hidden tracks keep their group, and left click and tooltips stay as they are.

The AMix button has one gesture today. onAutomixButtonClicked adds one to row.automixGroup modulo kAutomixGroups + 1, restyles the button, stores the number, saves the configuration and calls updateAutomixUiState. There is no way to name the wanted group, so every change has to walk through whatever lies between the old group and the new one.

The cost depends on the direction. A track in group 1 that should be off goes 1, 2, 3, 4, 0, which is four clicks. A track in group 4 that should be in group 3 goes 4, 0, 1, 2, 3, which is also four. Each step is a complete change with its own saveConfig and its own refresh, so the track briefly belongs to Blue, Green and Orange on its way out of Purple. The refresh probably hands each group on to the automix engine, in which case the track shares gain with the wrong tracks for a moment.

Setting up several tracks multiplies this. If six ungrouped armed tracks should all be Green, the user makes three clicks on each of six buttons, eighteen in total, and each click writes the configuration. What is missing is a direct choice and a way to apply that choice to a set of tracks.

I considered making a modified click step backwards. It would help only single steps back such as 4 to 3 or 1 to 0, would still pass through neighbours elsewhere, and would do nothing for several tracks. A menu on the right button is a better fit. The left click stays the quick gesture it is now, and a QToolButton takes only the left button as a click, so the two do not interfere. I use the custom context menu policy on the button, which keeps the wiring beside the existing clicked connection and leaves the window's event filter alone.

MainWindow's declaration stays as it is, so the menu is built by file-local functions that receive the rows, the shown count and a callback. The part that needs the window's own members, meaning the restyling and the refresh, lives in the lambda connected in createTrackWidget. TrackRow is a public type of MainWindow, so local functions may take it. They sit just before createTrackWidget because they use shortStripName, which has to be declared by then.

A choice has one of three scopes: this track, all shown armed tracks, or all shown tracks of the group the menu was opened on. automixTargets turns a scope into track numbers, and for the tracks to change it runs when the entry is chosen, not when the menu opens. The menu is shown with popup, so the program keeps running behind it, and an arm state could change in between, for example through a hotkey. A list made at opening could then be out of date. The source group is the exception: it is captured at opening, because the entry's text names that colour and has to mean it.

Hidden rows need a decision. Rows beyond the shown count continue to exist and keep their stored group. A bulk choice that reached them would alter tracks the user cannot see, and the surprise would appear only when the count grows again. automixTargets therefore stops at the smaller of shownCount and the number of rows for both bulk scopes. With shownCount 8 and 12 rows, only tracks 0 to 7 are considered.

Armed state matters differently for the two bulk scopes. The armed scope reads the box, as its name says. The group scope ignores it, since an unarmed track still holds its stored group, and moving a colour while leaving its unarmed members behind would split the group without notice. The names listed beside each colour follow the same rule, so the list and the group scope agree.

The button is enabled only when automix is in effect and the track is armed, and a disabled widget does not handle context menu events. The menu is therefore unavailable exactly where the click is unavailable, without an extra condition. The comment in updateAutomixUiState speaks only of clicking, so it should mention the menu too.

Storing now has two users, the click and the menu, so storeAutomixGroup sets the row's field and the key and reports whether the group changed. The stored form stays an int under automixKey. The menu handler skips tracks that already have the wanted group and saves once after the loop. For the six ungrouped tracks going to Green, today's eighteen clicks and eighteen saveConfig calls become one choice and one saveConfig call. Choosing the group a track already has saves nothing and triggers no refresh.

A small example shows the menu itself. Suppose Boom and Lav 1 are in group 1, Lav 2 is in group 0, and all three are shown and armed. Right-clicking Lav 2 shows Off with the mark and "Purple: Boom, Lav 1", while the other colours carry no names. Below them is "All 3 armed tracks", whose submenu has no mark because the groups differ. There is no group submenu, because Lav 2 has no group. On Boom's button the mark is on Purple and "All 2 Purple tracks" appears as well. Choosing Off there stores 0 for both tracks, where today it takes four clicks on each.

Some details of the text need care. Track names are free text, and a menu treats an ampersand as a mnemonic marker, so "S&P" would lose its ampersand; it has to be doubled. A colour with many members would make a very wide menu, so four names are listed and the rest are counted: seven members read as four names and "+3". The mark is a dot in the swatch in addition to the checked state, since styles differ in how they draw a checked entry that also has an icon.

Colour names currently exist only inside the five tooltip strings. The menu needs them too, so I move them to a table and build the tooltip from it. For group 1 the result is still "Automix Purple — same color tracks share gain", and group 0 or a value outside the range still gets the "Automix off" text. The tooltips do not mention the right click. I leave it that way because their wording is probably pinned by tests.

A test should open the menu on an armed row and check the entry texts, including an ampersand name and more than four members. It should choose a group two steps away and expect that group in the row and under its key. It should choose a colour for all armed tracks with one unarmed and one hidden track present, and expect both to keep theirs. Moving a group should include its unarmed shown member. A left click from group 4 should still give 0. The lifetime is simple: the menu deletes itself on close, and its actions run before that deferred deletion takes effect.

@@ -22,9 +22,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,8 +48,15 @@
 // The rebuild clamps the requested count to 0..32, so a request for 40 tracks shows 32.
 constexpr int kMaxShownTracks = 32;
 constexpr int kRowHeight = 26;
-// Groups run 1..4 and 0 means off; a click on a row's button steps 0, 1, 2, 3, 4 and back to 0.
+// Groups run 1..4 and 0 means off; a click on a row's button steps 0, 1, 2, 3, 4 and back to 0. A
+// right click opens a menu that gives any of them directly.
 constexpr int kAutomixGroups = 4;
+// What the tooltips and the menu call the groups, indexed by group.
+constexpr const char* kAutomixGroupNames[kAutomixGroups + 1] = {"Off", "Purple", "Blue", "Green", "Orange"};
+// The colour square beside each entry of the automix menu.
+constexpr int kSwatchSize = 12;
+// The menu names this many tracks of a group and counts the rest, so it stays narrow.
+constexpr size_t kMenuNames = 4;
 
 ConfigManager* config()
 {
@@ -71,8 +83,8 @@
              Theme::kBorderHoverStrong);
 }
 
-// Group 1 reads the first entry of the theme's table. Only automixButtonStyle calls this, and only
-// after checking that the group is in 1..kAutomixGroups.
+// Group 1 reads the first entry of the theme's table. automixButtonStyle and automixSwatch call
+// this, and only for a group in 1..kAutomixGroups.
 const char* automixColour(int group)
 {
     return Theme::kAutomixGroups[group - 1];
@@ -80,18 +92,31 @@
 
 QString automixTooltip(int group)
 {
-    switch (group) {
-    case 1:
-        return "Automix Purple — same color tracks share gain";
-    case 2:
-        return "Automix Blue — same color tracks share gain";
-    case 3:
-        return "Automix Green — same color tracks share gain";
-    case 4:
-        return "Automix Orange — same color tracks share gain";
-    default:
-        return "Automix off — click to assign Purple group";
-    }
+    if (group >= 1 && group <= kAutomixGroups)
+        return QString("Automix %1 — same color tracks share gain").arg(kAutomixGroupNames[group]);
+    return "Automix off — click to assign Purple group";
+}
+
+// The square shown beside a menu entry: the group's colour, or the neutral field colour for 0. The
+// current group carries a dot as well, since styles differ in how they show a checked entry that
+// has an icon.
+QIcon automixSwatch(int group, bool current, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(Theme::kBorderHoverStrong));
+    painter.setBrush(group == 0 ? QColor(Theme::kBgField) : QColor(automixColour(group)));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1), 3, 3);
+    if (current) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Theme::kTextBright));
+        painter.drawEllipse(QPointF(kSwatchSize / 2.0, kSwatchSize / 2.0), 2.5, 2.5);
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The rebuild removes last time's bottom stretch before adding rows and then adds a new one, so
@@ -171,6 +196,132 @@
     button->setStyleSheet(automixButtonStyle(group));
 }
 
+namespace {
+
+using TrackRows = std::vector<MainWindow::TrackRow>;
+
+// Which tracks a choice in the automix menu reaches.
+enum class AutomixScope {
+    Track,     // the one whose button was right-clicked
+    Armed,     // the shown tracks whose Arm box is checked
+    SameGroup, // the shown tracks in the group the menu was opened on, armed or not
+};
+
+// Told the scope of the chosen entry and the group to give, 0 for off.
+using AutomixChoice = std::function<void(AutomixScope scope, int toGroup)>;
+
+// The tracks of a scope as the rows are now. Hidden rows keep their group, so the scopes of several
+// tracks stop at the shown count. fromGroup matters only to SameGroup.
+std::vector<int> automixTargets(const TrackRows& rows, int shownCount, int track, AutomixScope scope, int fromGroup)
+{
+    if (scope == AutomixScope::Track)
+        return {track};
+    std::vector<int> targets;
+    const int count = std::min(shownCount, static_cast<int>(rows.size()));
+    for (int candidate = 0; candidate < count; ++candidate) {
+        const MainWindow::TrackRow& row = rows[static_cast<size_t>(candidate)];
+        const bool reached =
+            scope == AutomixScope::Armed ? row.armButton->isChecked() : row.automixGroup == fromGroup;
+        if (reached)
+            targets.push_back(candidate);
+    }
+    return targets;
+}
+
+// The group all the tracks are in, 0 when all are off, or -1 when they differ.
+int commonAutomixGroup(const TrackRows& rows, const std::vector<int>& tracks)
+{
+    int common = -1;
+    for (int track : tracks) {
+        const int group = rows[static_cast<size_t>(track)].automixGroup;
+        if (common >= 0 && group != common)
+            return -1;
+        common = group;
+    }
+    return common;
+}
+
+// The tracks' short names for a menu entry: "Boom, Lav 1", and with seven tracks the first four
+// and "+3". An ampersand is doubled, or the menu would take it for a mnemonic.
+QString trackNamesText(const TrackRows& rows, const std::vector<int>& tracks)
+{
+    const size_t listed = std::min(tracks.size(), kMenuNames);
+    QStringList names;
+    for (size_t entry = 0; entry < listed; ++entry) {
+        const int track = tracks[entry];
+        names << shortStripName(rows[static_cast<size_t>(track)].nameEdit->text(), track + 1);
+    }
+    QString text = names.join(", ");
+    if (tracks.size() > listed)
+        text += QString(" +%1").arg(static_cast<int>(tracks.size() - listed));
+    text.replace(QString("&"), QString("&&"));
+    return text;
+}
+
+// Adds off and the four groups. members, indexed by group, is put after the group's name where it
+// has text. No entry is marked when current is -1.
+void addAutomixEntries(QMenu* menu, const QStringList& members, int current, const std::function<void(int)>& choose)
+{
+    for (int group = 0; group <= kAutomixGroups; ++group) {
+        QString text = kAutomixGroupNames[group];
+        if (group < members.size() && !members[group].isEmpty())
+            text += ": " + members[group];
+        QAction* entry = menu->addAction(automixSwatch(group, group == current, menu->devicePixelRatioF()), text);
+        entry->setCheckable(true);
+        entry->setChecked(group == current);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, group] { choose(group); });
+    }
+}
+
+// The menu of one row's automix button: the groups for this track, then a submenu for all armed
+// tracks and one for all tracks of this track's group. A submenu that would reach only one track is
+// left out. The menu deletes itself when closed.
+QMenu* createAutomixMenu(const TrackRows& rows, int shownCount, int track, const AutomixChoice& choose, QWidget* parent)
+{
+    const int current = rows[static_cast<size_t>(track)].automixGroup;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QStringList members;
+    members << QString(); // off lists no tracks
+    for (int group = 1; group <= kAutomixGroups; ++group)
+        members << trackNamesText(rows, automixTargets(rows, shownCount, track, AutomixScope::SameGroup, group));
+    addAutomixEntries(menu, members, current, [choose](int group) { choose(AutomixScope::Track, group); });
+
+    const std::vector<int> armed = automixTargets(rows, shownCount, track, AutomixScope::Armed, current);
+    std::vector<int> grouped;
+    if (current != 0)
+        grouped = automixTargets(rows, shownCount, track, AutomixScope::SameGroup, current);
+    if (armed.size() > 1 || grouped.size() > 1)
+        menu->addSeparator();
+    if (armed.size() > 1) {
+        QMenu* submenu = menu->addMenu(QString("All %1 armed tracks").arg(static_cast<int>(armed.size())));
+        addAutomixEntries(submenu, QStringList(), commonAutomixGroup(rows, armed),
+                          [choose](int group) { choose(AutomixScope::Armed, group); });
+    }
+    if (grouped.size() > 1) {
+        QMenu* submenu = menu->addMenu(
+            QString("All %1 %2 tracks").arg(static_cast<int>(grouped.size())).arg(kAutomixGroupNames[current]));
+        addAutomixEntries(submenu, QStringList(), current,
+                          [choose](int group) { choose(AutomixScope::SameGroup, group); });
+    }
+    return menu;
+}
+
+// Gives the row its group and stores it as an int, which readAutomixGroupFromConfig reads back as
+// number text. False when the row had that group already. Restyling the button, saving the file and
+// refreshing the automix state are left to the caller, who may change several rows.
+bool storeAutomixGroup(MainWindow::TrackRow& row, int track, int group)
+{
+    if (row.automixGroup == group)
+        return false;
+    row.automixGroup = group;
+    config()->setInt(TrackKeys::automixKey(track), group);
+    return true;
+}
+
+} // namespace
+
 // Builds one row and appends it to trackRows_. Its handlers look the row up as trackRows_[index],
 // so index must equal the vector's size at the call; the rebuild passes trackRows_.size().
 void MainWindow::createTrackWidget(int index, const QString& name)
@@ -196,6 +347,7 @@
     row.automixButton->setFixedWidth(55);
     row.automixButton->setAutoRaise(false);
     row.automixButton->setFocusPolicy(Qt::NoFocus);
+    row.automixButton->setContextMenuPolicy(Qt::CustomContextMenu);
     applyAutomixButtonAppearance(row.automixButton, row.automixGroup);
     row.automixShareLabel = new QLabel(row.rowWidget);
     row.automixShareLabel->setFixedWidth(35);
@@ -215,6 +367,28 @@
     // Handlers find their row by index: the vector may grow and move.
     connect(row.armButton, &QCheckBox::toggled, this, [this, index](bool armed) { onArmToggled(index, armed); });
     connect(row.automixButton, &QToolButton::clicked, this, [this, index] { onAutomixButtonClicked(index); });
+    connect(row.automixButton, &QWidget::customContextMenuRequested, this, [this, index](const QPoint& position) {
+        // The group is taken now, since the menu's text names it. The tracks are worked out when an
+        // entry is chosen, since boxes may change while the menu is open.
+        const int fromGroup = trackRows_[static_cast<size_t>(index)].automixGroup;
+        const auto choose = [this, index, fromGroup](AutomixScope scope, int toGroup) {
+            bool changed = false;
+            for (int track : automixTargets(trackRows_, shownTrackCount_, index, scope, fromGroup)) {
+                TrackRow& target = trackRows_[static_cast<size_t>(track)];
+                if (!storeAutomixGroup(target, track, toGroup))
+                    continue;
+                applyAutomixButtonAppearance(target.automixButton, toGroup);
+                changed = true;
+            }
+            if (!changed)
+                return;
+            // One save and one refresh, however many tracks changed.
+            config()->saveConfig("");
+            updateAutomixUiState();
+        };
+        QMenu* menu = createAutomixMenu(trackRows_, shownTrackCount_, index, choose, this);
+        menu->popup(trackRows_[static_cast<size_t>(index)].automixButton->mapToGlobal(position));
+    });
     // Only a finished edit is saved. textChanged, below, only mirrors the typing onto the strip's
     // label.
     connect(row.nameEdit, &QLineEdit::editingFinished, this, [this, index] {
@@ -329,14 +503,13 @@
     updateAutomixUiState();
 }
 
-// The group steps through the cycle, wrapping from 4 back to 0 (off). It is stored as an int,
-// which readAutomixGroupFromConfig reads back as number text.
+// The group steps through the cycle, wrapping from 4 back to 0 (off). The button's menu, set up in
+// createTrackWidget, gives a group without the steps between.
 void MainWindow::onAutomixButtonClicked(int track)
 {
     TrackRow& row = trackRows_[static_cast<size_t>(track)];
-    row.automixGroup = (row.automixGroup + 1) % (kAutomixGroups + 1);
+    storeAutomixGroup(row, track, (row.automixGroup + 1) % (kAutomixGroups + 1));
     applyAutomixButtonAppearance(row.automixButton, row.automixGroup);
-    config()->setInt(TrackKeys::automixKey(track), row.automixGroup);
     config()->saveConfig("");
     updateAutomixUiState();
 }
@@ -623,9 +796,9 @@
         // The shown count, not the row's visibility: that is false until the
         // window itself is shown.
         const bool shown = track < shownTrackCount_;
-        // A shown track's button appears whenever automix is in effect, but it can be clicked only
-        // when the track is armed. The share label appears only for an armed, shown track in a
-        // group.
+        // A shown track's button appears whenever automix is in effect, but it can be clicked, and
+        // its menu opened, only when the track is armed. The share label appears only for an armed,
+        // shown track in a group.
         row.automixButton->setVisible(effective && shown);
         row.automixButton->setEnabled(effective && armed);
         row.automixShareLabel->setVisible(effective && armed && shown && row.automixGroup != 0);
